On Windows, the file calls hand every path to the system as it stands, so a file whose full path goes past the classic MAX_PATH limit normally cannot be opened, rewritten or removed, even though it exists. A rewrite can also fail for a file whose own path still fits, because the new file made beside it has a longer name. Opening, rewriting (including the clean-up of leftover files) and removing should work for such paths. Shorter paths must reach the system exactly as today. A path or name too long even for that should fail as std::errc::filename_too_long.

Every call here that takes a path converts the UTF-8 name with widened() and passes the result straight to the system. That holds for CreateFileW in open(), for GetFileAttributesW and CreateFileW in createBeside(), for MoveFileExW in replace(), for DeleteFileW in remove(), and for the search and deletion in removeLeftovers(). The conversion changes the encoding and nothing else, so the Win32 path limit applies in full.

That limit is MAX_PATH, which is 260 and counts the terminating null, so the longest ordinary path has 259 characters. Windows can lift the limit, but only when both a system setting and the program's manifest ask for it, and I should not rely on either. Without them, a 300-character path to an existing file is normally refused, often with ERROR_PATH_NOT_FOUND. The user is then probably told that there is no such file, which is misleading.

The rewrite has a subtler form of the same problem. createBeside() builds the new name from the target's folder and rewriteFileName(), and that name can be longer than the target's own. Take a folder path of 240 characters and a file name of 9, so the target has 250 characters and opens normally. If the new name has 30 characters, created has 271, and today CreateFileW refuses it. The state can be read but not saved through a rewrite.

The documented way past the limit is the \\?\ prefix, which allows about 32,000 characters. The prefix also turns off the usual normalisation: the system no longer resolves a relative path, "." or "..", and no longer accepts forward slashes. Putting the prefix in front of whatever widened() returns would therefore break names such as saves/slot1 that work today. The full form has to come first, and GetFullPathNameW produces it with the system's own rules.

I want a systemPath() that computes the full form and measures it. If it has at most 259 characters, the function returns the path exactly as it was given, so short paths reach the system unchanged. If it is longer, a drive path gets \\?\ in front, and a network path, which begins with two backslashes, becomes \\?\UNC followed by the rest. A full path of 259 characters passes through untouched, while one of 260 on drive C becomes a 264-character path that starts with \\?\C:.

Prefixing everything would be simpler, but I prefer not to. Short paths may name devices such as NUL, and under the prefix that word can become an ordinary file name. identity() answers for devices and pipes separately, so such names are clearly expected to reach open(). For the same reason, a long path whose full form already begins with \\?\ or \\.\ is left as the caller wrote it.

The network case is easy to get wrong. For \\server\share\ followed by enough folders to make 300 characters, the prefixed form must keep one backslash before server, not two. Dropping the first character and putting the seven characters of \\?\UNC in front gives 306 characters in the form that Windows documents.

GetFullPathNameW has an awkward return value. When the result fits, it returns the length without the null; when it does not, it returns the size needed with the null. I start with a buffer of MAX_PATH characters and grow it to the size asked for until the result fits. A loop also copes with another thread changing the current directory between two calls. A return of 0 means failure, for example for an empty name. systemPath() then sees an empty full form and returns the original path, so the real call fails on it as it does today.

removeLeftovers() needs the conversion in two places. The search pattern is folder, prefix and an asterisk, and each name found is longer than the prefix because the process id, the number and the ending follow it. The pattern may fit while a found name joined to the folder does not, so the deletion has to measure the joined path for itself. Prefixing the folder once would not settle this. The found name is already wide, so systemPath() takes a wide string there, and a small overload handles UTF-8 names.

The same reasoning applies to replace(), which passes two paths to MoveFileExW. In the 250 and 271 example, the source needs the prefix and the destination does not. Each is therefore converted on its own, and mixing a prefixed path with an ordinary one is allowed. The string that createBeside() hands back in created stays in the caller's form, without the prefix, and replace() and remove() convert it again when they receive it. Callers such as core/file_replacement.cpp, which passes its own path_ there, need no adjustment.

Once long paths get through, the next limit becomes visible: the common file systems allow 255 characters for a single name. A longer one is normally refused with ERROR_INVALID_NAME, whose Windows text speaks of incorrect syntax. The FileCalls interface promises wording that matches Linux where there is a counterpart, and here that is std::errc::filename_too_long. ERROR_INVALID_NAME also covers forbidden characters, so I translate it only when the path really contains a name over 255 characters. ERROR_FILENAME_EXCED_RANGE always means too long and needs no such check.

I put that translation in errorOfPath(), separate from errorOf(), because only a call that has a path can look for the overlong name. Its other codes go on to errorOf() unchanged. In open(), the test for a folder still comes first, and in createBeside() the FolderRefusesNewFiles refusal still takes precedence over it. Holding the converted path in a named local also means that the error code is read while the string is still alive, with no temporary destroyed in between.

platformPath() and nameOfPath() should stay as they are. They translate names for std::filesystem, and a prefix added there could leak into names that the engine keeps or shows. Whether some caller runs a long name through a std::filesystem call before it opens the file still has to be checked, since that would be a separate matter from these system calls.

A Windows test should build nested folders until a file's full path passes 259 characters, then open it with WriteOrCreate, write, rewrite it through createBeside() and replace(), and remove it. A second case should use a target that fits while the file created beside it does not. It is also worth checking both sides of the 259 and 260 boundary, a relative name with forward slashes whose full form is long, and a name of 300 characters, which should give std::errc::filename_too_long. The folders themselves need the \\?\ prefix when the test creates and deletes them.

@@ -82,6 +82,73 @@
     return errorOf(::GetLastError());
 }
 
+// The most characters that a path may have for the system to take it as it stands: MAX_PATH counts
+// the null at the end too.
+constexpr std::size_t longestPlainPath = MAX_PATH - 1;
+
+// The most characters that the file systems allow one name in a path.
+constexpr std::size_t longestName = 255;
+
+// `path` from its root on, with "." and ".." resolved and every slash a backslash; empty when the
+// system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length of the path when it fits, otherwise the room it needs with its null.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// `path` in a form that the system's calls take whatever its length. A path that is short enough
+// stays as it was given, so that relative names and devices (NUL, COM1) mean what they always do.
+// A longer one needs the prefix "\\?\" (for a network share "\\?\UNC\"), after which the system
+// resolves nothing any more: only the full path will do there.
+std::wstring systemPath(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() <= longestPlainPath)
+        return path;
+    // The caller chose one of the system's own forms already.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring systemPath(const std::string& utf8)
+{
+    return systemPath(widened(utf8));
+}
+
+// Whether a name in `path` is longer than the file systems allow.
+bool hasOverlongName(std::wstring_view path)
+{
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min<std::size_t>(path.find_first_of(L"\\/", start), path.size());
+        if (end - start > longestName)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The error of a call that was given `path`. The system refuses an overlong name with the same code
+// as a name with forbidden characters; Linux says which it is.
+std::error_code errorOfPath(DWORD code, const std::wstring& path)
+{
+    if (code == ERROR_FILENAME_EXCED_RANGE || (code == ERROR_INVALID_NAME && hasOverlongName(path)))
+        return std::make_error_code(std::errc::filename_too_long);
+    return errorOf(code);
+}
+
 OVERLAPPED at(Offset offset)
 {
     OVERLAPPED position{};
@@ -113,7 +180,8 @@
 void removeLeftovers(const std::string& folder, const std::string& prefix)
 {
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(widened(folder + "\\" + prefix + "*").c_str(), &found);
+    const std::wstring pattern = systemPath(folder + "\\" + prefix + "*");
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     const std::wstring wideFolder = widened(folder + "\\");
@@ -125,7 +193,8 @@
         if (running)
             ::CloseHandle(running);
         else if (::GetLastError() == ERROR_INVALID_PARAMETER)
-            ::DeleteFileW((wideFolder + found.cFileName).c_str());
+            // A name found is longer than the pattern, and may need the long form where that did not.
+            ::DeleteFileW(systemPath(wideFolder + found.cFileName).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
@@ -136,7 +205,7 @@
     {
         // Sharing everything lets an emulator keep the file open while the editor saves, as it
         // may on Linux.
-        const std::wstring name = widened(path);
+        const std::wstring name = systemPath(path);
         const HANDLE file = ::CreateFileW(
             name.c_str(), opening == Opening::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -150,7 +219,7 @@
             (attributes & FILE_ATTRIBUTE_DIRECTORY))
             error = std::make_error_code(std::errc::is_a_directory);
         else
-            error = errorOf(code);
+            error = errorOfPath(code, name);
         return -1;
     }
 
@@ -233,9 +302,10 @@
         // The new file inherits the folder's access rules, as the old one did; its attributes
         // (hidden, archive) are the old file's. The read-only attribute is left off: the new file
         // is written first, and a file that may only be read is refused before a rewrite.
-        const DWORD attributes = ::GetFileAttributesW(widened(target).c_str());
+        const std::wstring old = systemPath(target);
+        const DWORD attributes = ::GetFileAttributesW(old.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            error = lastError();
+            error = errorOfPath(::GetLastError(), old);
             return -1;
         }
         const std::string::size_type slash = target.find_last_of("\\/");
@@ -244,8 +314,11 @@
         const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
         for (unsigned attempt = 0;; ++attempt) {
             created = folder + "\\" + rewriteFileName(target, ::GetCurrentProcessId(), attempt);
+            // This name may be longer than the target's, and need the long form where that did not.
+            // `created` stays in the caller's form.
+            const std::wstring name = systemPath(created);
             // Shared for deletion, so that it can be moved into place while it is still open.
-            const HANDLE file = ::CreateFileW(widened(created).c_str(), GENERIC_READ | GENERIC_WRITE,
+            const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                               kept ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file != INVALID_HANDLE_VALUE)
@@ -254,7 +327,7 @@
             if (code == ERROR_FILE_EXISTS && attempt < 100)
                 continue;
             error = code == ERROR_ACCESS_DENIED ? rewriteRefusal(RewriteRefusal::FolderRefusesNewFiles, EACCES)
-                                                : errorOf(code);
+                                                : errorOfPath(code, name);
             created.clear();
             return -1;
         }
@@ -262,9 +335,12 @@
 
     void replace(Handle, const std::string& created, const std::string& to, std::error_code& error) override
     {
-        if (!::MoveFileExW(widened(created).c_str(), widened(to).c_str(),
+        // Either path may need the long form where the other does not; the system takes them mixed.
+        const std::wstring source = systemPath(created);
+        const std::wstring destination = systemPath(to);
+        if (!::MoveFileExW(source.c_str(), destination.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            error = lastError();
+            error = errorOfPath(::GetLastError(), destination);
     }
 
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
@@ -274,8 +350,9 @@
 
     void remove(const std::string& path, std::error_code& error) override
     {
-        if (!::DeleteFileW(widened(path).c_str()))
-            error = lastError();
+        const std::wstring name = systemPath(path);
+        if (!::DeleteFileW(name.c_str()))
+            error = errorOfPath(::GetLastError(), name);
     }
 };
 
